The lifecycle tests examine a fresh module closely but barely look at one that has been shut down. The init that follows a deinit is judged by its return value alone, no test calls deinit a second time, and the test of the trivial exports does not call them after deinit. A module that restarts without publishing its context, or without logging its transition, would therefore pass. A restarted or stopped module should be held to the same return values, state, context and log counts as a fresh one, with no existing check weakened.

The module has two lifecycle states, 0 before init and 1 after it, and the file's header promises that a call made in the wrong state leaves the state alone. The weak spot in the present tests is the way back. State 0 can be reached in two ways, by never having called init or by having called deinit, and the tests treat the first thoroughly and the second almost not at all.

The clearest example is the test that publishes the context. Its first cycle is checked well: `*published` is non-null after init, it is null again after deinit, the state is 0, and the transition from module_initialized to uninitialized is logged once. The second init is then compared with 0 and nothing more, and the `deinit` that follows has no check behind it. Suppose the module initialises its context behind a flag that deinit forgets to clear. The second init could still return 0 while `*published` stays null, and the present test would pass.

The refusals have the same gap. `init_twice_is_refused_and_logged_once` ends with a `deinit` and does not start the module again, so a refusal that works only in the first cycle goes unnoticed. On the other side, deinit is refused only on a module that was never started. Calling it twice in a row is a likelier mistake in a caller, and it reaches state 0 by the other route, with teardown already done once.

The test of the trivial exports claims in its name that they answer in every state, but it has two rounds, one before init and one after it. Its `deinit` is the last statement, so a stopped module is not asked anything. It also discards the result of `hal().init()` and does not confirm the state a round runs in. If that init failed, round 1 would silently repeat the conditions of round 0.

I prefer to extend these tests over writing one long restart test. Each already owns a rule, be it refusal, publication or the trivial answers, and the rule is what should hold again after a restart. A separate test would repeat the same assertions away from the comments that explain them. The one new test I want is for the double deinit, because `deinit_before_init_is_refused` is about a module that was never started, and its check for zero "State transition" lines fits only that situation.

Following several cycles means counting the two transition messages in more places, and each message is a long literal. I therefore turn the `lifecycle` alias into a small class derived from `ostra_test::hal_test`, with `count_starts` and `count_stops` wrapping the two `count_logs` calls. The fixture's `hal()` and `count_logs` are protected, so a derived class can use them, and the suite keeps the name `lifecycle`. The helpers belong here because only these tests need them, and the shared fixture header can stay as it is. The literals are unchanged, so the existing counts of 1 test exactly what they test today.

For the context test I run the same body for `cycle` 1 and 2. Log records accumulate within a test unless something clears them, so the expected count of each transition equals the cycle number. In cycle 1 the values are those of today: one start, a non-null context, then one stop, a null context and state 0. In cycle 2 the counts must be 2 and the context must be non-null and then null again. The module with the stale flag now fails at `EXPECT_NE(*published, nullptr)` in cycle 2, and `SCOPED_TRACE` names that cycle in the output. I use `ASSERT_EQ` on init inside the loop, since nothing after a failed start would mean anything.

The double init needs exact numbers after the restart. The first cycle leaves one error line and one start. The restart returns 0 and adds a start, and the init after it returns `failure` and adds an error line but no start. Both counts must then be 2, with the state at 1. Had the refused init logged a transition, `count_starts` would give 3. This keeps the header's rule that a duplicate message fails a test just as a missing one does.

The double deinit needs one check between the two calls. After the legitimate deinit, the count of "HAL module not initialised" must be 0, otherwise a line wrongly logged by the first call could pass for the refusal of the second. After the second call that count is 1, the state is still 0 and `count_stops` is still 1. Since `hal().deinit()` returns void, the error line and the missing second transition are the only evidence that the call was refused.

For the trivial exports I add a third round and make the moves between rounds explicit: init at the end of round 0, deinit at the end of round 1. Each round first checks the state, so the expected sequence is 0, 1, 0, and the result of init is compared with 0. Round 1 then no longer ends with an init that is refused, which nothing in that test examined anyway, and the comment about it has to change. The refusal itself is checked with its return value and log count in `init_twice_is_refused_and_logged_once`.

All of these expectations rest on behaviour the tests already rely on: init succeeds after a deinit, and a call in the wrong state logs one error and no transition. I assume the fixture starts each test with an empty log, and it probably does, because the present counts of exactly 1 and 0 depend on it too. The header comment should gain a sentence saying that a stopped module is held to the same rules, so that whoever adds a lifecycle test later thinks of the second cycle as well.

@@ -3,6 +3,7 @@
  * symbols the built library exports. The state moves from 0 to 1 on init and back to 0 on deinit;
  * a call made in the wrong state must leave it alone. Results are judged by return value, by state
  * and by counting log lines, so a duplicate message fails a test just as a missing one does.
+ * A module that has been stopped is held to the same rules as one that was never started.
  */
 #include "hal_fixture.hpp"
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-using lifecycle = ostra_test::hal_test;
+// Counts each of the two transitions, so that a test can follow the module through several cycles.
+class lifecycle : public ostra_test::hal_test {
+protected:
+    std::size_t count_starts() const {
+        return count_logs(CLOG_LEVEL_INFO,
+                          "State transition from global_state::uninitialized to global_state::module_initialized");
+    }
+    std::size_t count_stops() const {
+        return count_logs(CLOG_LEVEL_INFO,
+                          "State transition from global_state::module_initialized to global_state::uninitialized");
+    }
+};
 
 constexpr int32_t failure = static_cast<int32_t>(0x80000001);
 
@@ -28,10 +40,16 @@
     // The short prefix counts every transition, so the refused second init must not have logged
     // one; the check after it pins down which transition it was.
     EXPECT_EQ(count_logs(CLOG_LEVEL_INFO, "State transition from"), 1u);
-    EXPECT_EQ(
-        count_logs(CLOG_LEVEL_INFO,
-                   "State transition from global_state::uninitialized to global_state::module_initialized"),
-        1u);
+    EXPECT_EQ(count_starts(), 1u);
+    hal().deinit();
+
+    // A restarted module refuses the second init too: one more error line, and one more
+    // transition, which belongs to the restart.
+    EXPECT_EQ(hal().init(), 0);
+    EXPECT_EQ(hal().init(), failure);
+    EXPECT_EQ(hal().state(), 1u);
+    EXPECT_EQ(count_logs(CLOG_LEVEL_ERROR, "HAL module already initialised"), 2u);
+    EXPECT_EQ(count_starts(), 2u);
     hal().deinit();
 }
 
@@ -44,36 +62,51 @@
     EXPECT_EQ(count_logs(CLOG_LEVEL_INFO, "State transition"), 0u);
 }
 
+TEST_F(lifecycle, deinit_twice_is_refused_and_logged_once) {
+    ASSERT_EQ(hal().init(), 0);
+    hal().deinit();
+    // The first deinit is legitimate, so the error line counted below is the second one's.
+    EXPECT_EQ(count_logs(CLOG_LEVEL_ERROR, "HAL module not initialised"), 0u);
+    hal().deinit();
+    EXPECT_EQ(count_logs(CLOG_LEVEL_ERROR, "HAL module not initialised"), 1u);
+    EXPECT_EQ(hal().state(), 0u);
+    EXPECT_EQ(count_stops(), 1u);
+}
+
 TEST_F(lifecycle, init_then_deinit_returns_to_uninitialized_and_publishes_the_context_meanwhile) {
     auto** published = static_cast<void**>(hal().symbol("_ZN3qor9ostra_hal17aicmd_initialiser7contextE"));
     ASSERT_NE(published, nullptr);
     EXPECT_EQ(*published, nullptr);
-    ASSERT_EQ(hal().init(), 0);
-    EXPECT_NE(*published, nullptr);
-    hal().deinit();
-    EXPECT_EQ(*published, nullptr);
-    EXPECT_EQ(hal().state(), 0u);
-    EXPECT_EQ(
-        count_logs(CLOG_LEVEL_INFO,
-                   "State transition from global_state::module_initialized to global_state::uninitialized"),
-        1u);
-    EXPECT_EQ(hal().init(), 0) << "the module can start again";
-    hal().deinit();
+    // The log keeps the lines of both cycles, so each count equals the number of the cycle.
+    for (std::size_t cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_EQ(hal().init(), 0);
+        EXPECT_EQ(hal().state(), 1u);
+        EXPECT_NE(*published, nullptr);
+        EXPECT_EQ(count_starts(), cycle);
+        hal().deinit();
+        EXPECT_EQ(*published, nullptr);
+        EXPECT_EQ(hal().state(), 0u);
+        EXPECT_EQ(count_stops(), cycle);
+    }
 }
 
 TEST_F(lifecycle, trivial_exports_answer_in_every_state) {
     auto enable = hal().function<int32_t()>("lib_hal_enable_config_tracing");
     auto disable = hal().function<int32_t()>("lib_hal_disable_config_tracing");
     auto abbrev = hal().function<char const*()>("lib_hal_get_sanity_module_abbrev");
-    // Round 0 runs before init and round 1 after it. The init that ends round 1 is refused and
-    // leaves the state at 1, so a single deinit is enough.
-    for (int round = 0; round < 2; ++round) {
+    // Round 0 runs before init, round 1 after it, and round 2 after the deinit that ends round 1.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(hal().state(), round == 1 ? 1u : 0u);
         EXPECT_EQ(enable(), 0);
         EXPECT_EQ(disable(), 0);
         EXPECT_STREQ(abbrev(), "mtk");
-        hal().init();
+        if (round == 0) {
+            EXPECT_EQ(hal().init(), 0);
+        } else if (round == 1) {
+            hal().deinit();
+        }
     }
-    hal().deinit();
 }
 
 TEST_F(lifecycle, only_the_daemon_interface_is_exported) {
